When a serial's folder in the archive cannot be listed, dalvex metrics says nothing about it, so the figures can pass for those of a serial without failed offloads. Add a per-serial gauge, dalvex_offload_folder_readable (1 or 0), and leave out the other offload figures where it is 0.

archiveMetrics stores a SerialOffloads for each serial folder it accepts and then always writes a kFailed sample from it. Nothing checks whether the folder could be listed. For an unlistable folder serialOffloads probably finds no offload folders and returns its defaults, so the sample reads 0 failed. That is the best possible value for a serial whose state is unknown, and an alert on failed offloads stays silent.

I open the folder with a directory_iterator and an error_code before calling serialOffloads, and make the map's value an optional that stays empty on an error. Keeping the serial in the map, rather than skipping it, means the new gauge can report 0 for it, and the samples still come out in serial order. A missing kFailed sample alone would look the same as a serial that was never archived, so the explicit 0 is needed. Placing kFolderReadable after kFailed leaves the existing families in their present order.

Take a serial A1 whose folder the user may not read. The present code probably writes dalvex_offload_failed{serial="A1"} 0. The new code writes dalvex_offload_folder_readable{serial="A1"} 0 and no other offload sample for A1. For a listable folder B2 with one interrupted offload, dalvex_offload_failed stays 1 and the new gauge adds a 1. An empty but listable folder keeps its failed count and also gets a 1, which is what separates it from A1.

The gauge covers only the listing of the serial's folder. An offload without a readable finished manifest is already counted by dalvex_offload_failed, as its help text says. archiveMetrics still returns !ec, which concerns the archive's own listing, so one closed folder does not change its result. That matters for an archive at the root of a file system, where a lost+found directory may be closed to the user for good. A test should pin down the A1 case, run as a user without root's rights, and the empty listable folder.

@@ -47,6 +47,7 @@
     kLastTime,
     kLastBytes,
     kFailed,
+    kFolderReadable,
     kFamilies
 };
 
@@ -71,6 +72,8 @@
     {"dalvex_offload_failed",
      "Offload folders of the serial without a readable finished manifest (interrupted or failed "
      "offloads that no rerun completed yet, and one running now)"},
+    {"dalvex_offload_folder_readable",
+     "1 when the serial's folder in the archive could be listed, else 0"},
 }};
 
 std::string labelValue(const std::string& value) {
@@ -221,7 +224,7 @@
 // False when the archive's folder cannot be listed.
 bool archiveMetrics(const std::string& archive, Exposition& out) {
     std::error_code ec;
-    std::map<std::string, SerialOffloads> serials;
+    std::map<std::string, std::optional<SerialOffloads>> serials;  // none: not listable
     for (auto it = fs::directory_iterator(archive, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string serial = it->path().filename().string();
@@ -229,15 +232,22 @@
         std::error_code entryError;
         if (!it->is_directory(entryError) || it->is_symlink(entryError) || !validUtf8(serial))
             continue;
-        serials[serial] = serialOffloads(it->path().string());
+        // A folder that cannot be listed stays without figures: a 0 would pass for a clean one.
+        std::optional<SerialOffloads>& offloads = serials[serial];
+        const fs::directory_iterator listing(it->path(), entryError);
+        if (!entryError)
+            offloads = serialOffloads(it->path().string());
     }
     for (const auto& [serial, offloads] : serials) {
         const std::string labels = "{serial=\"" + labelValue(serial) + "\"}";
-        if (offloads.lastFinished) {
-            out.add(kLastTime, labels, std::to_string(*offloads.lastFinished));
-            out.add(kLastBytes, labels, std::to_string(offloads.lastBytes));
-        }
-        out.add(kFailed, labels, std::to_string(offloads.failed));
+        out.add(kFolderReadable, labels, offloads ? "1" : "0");
+        if (!offloads)
+            continue;
+        if (offloads->lastFinished) {
+            out.add(kLastTime, labels, std::to_string(*offloads->lastFinished));
+            out.add(kLastBytes, labels, std::to_string(offloads->lastBytes));
+        }
+        out.add(kFailed, labels, std::to_string(offloads->failed));
     }
     return !ec;
 }
